In the weekly schedule dialog, a person with lessons at the same time from Monday to Friday has to type that time into five separate edits. This is tedious and invites typing slips. Please add a button that takes the first time given from Monday to Friday and puts it into those weekdays that are still blank. Times already entered must stay, and Saturday and Sunday must not be touched. A text that is not a time should be refused as it is on OK, before it spreads. If no weekday has a time yet, the dialog should say so.

The dialog has one time edit per day, and its template offers only OK and Cancel as push buttons after the last of them. OnOK walks days 1 to 7, reads each edit through kDayEdits, skips the blank ones and parses the rest. Nothing carries a time from one day to another, so five equal weekdays mean typing the same text five times. Since the dialog describes lessons that repeat week after week, equal times on several weekdays are probably a common input.

Take Monday "4:30pm" and Wednesday "5pm", with the other edits blank. Today OK yields two entries: day 2 at 16:30 and day 4 at 17:00. If the person wants 4:30 on Tuesday, Thursday and Friday too, they type it three more times. With the new button, one click writes "4:30pm" into those three edits and leaves Wednesday alone. OK then yields five entries, for days 2 to 6, with day 4 still at 17:00.

I consider making OK itself fill the gaps, but that would break the meaning of a blank edit, which is skipped as unscheduled. A person with lessons on Monday and Wednesday only would suddenly get five days. An explicit button avoids this: the copied times appear in the edits before OK, and any of them can be changed or cleared again.

For the source I take the first non-blank edit from Monday to Friday instead of insisting on Monday. Someone who fills in Tuesday first then gets a sensible result, and Monday is among the blank edits that receive the text. Sunday and Saturday are neither a source nor a target, because a weekend time often differs and the button speaks of weekdays. Filling only blank edits means that a click never destroys something the person has typed, so no confirmation question is needed.

The text has to be checked before it is copied. If Monday holds "8:75", ParseDayTime returns false, and OK today shows "Invalid time for Monday." and focuses that edit. Copying such a text blindly would put the same mistake into five edits, and the person would have to correct each of them. So the button parses the source first and, on failure, gives the same message and focus while the other edits stay as they are.

OnOK already contains that parse, message and focus sequence, and I do not want a second version of it that could drift. I move it into a helper, ReadDayTime, which takes the dialog and the day number, fills an stDaySchedule and returns false after reporting a bad time. OnOK keeps its own test for a blank edit and returns when the helper fails. The order of the days, the message text and the point at which it stops are therefore the same as before, and m_aDays is still assigned only after the loop has finished.

Both helpers can be free functions in the file's unnamed namespace, so the class declaration does not have to change. ParseDayTime is a public static member, and GetDlgItem, GetDlgItemText and SetDlgItemText are public members of ui::Dialog, so passing the dialog by reference is enough. I copy the text as the person wrote it and do not reformat the parsed time. The copies then look like the source, and since OK parses the same text, it arrives at the same hour and minute for each day.

When no weekday has a time, a silent click would look like a broken button. I show a short message asking for a time from Monday to Friday and focus the Monday edit. A time given only for Saturday or Sunday leads to the same message. An edit that holds only spaces is not empty by the test OnOK uses, so the button treats it the same way: as a source it is refused as an invalid time, and as a target it is not overwritten.

In the template I put the button after Cancel. The controls are listed in tab order, so the step from the Saturday edit to OK stays as it is, and OK remains the DefButton that Enter triggers from an edit. The controls around it carry no positions, so the layer places the button in the row of push buttons. It needs an id of its own; I take 1200, which should be checked against the ids in this template. In OnCommand it gets a case beside the OK one that reacts to BN_CLICKED only.

A test should enter "4:30pm" for Monday and "5pm" for Wednesday, click the button, and check that Tuesday, Thursday and Friday show "4:30pm" while Wednesday, Saturday and Sunday are unchanged. OK should then give the five entries above. Further cases are a source on Tuesday with Monday blank, "8:75" as the source with no edit changed, and no weekday time at all. The existing checks of ParseDayTime are unaffected, because that function stays as it is.

@@ -3,7 +3,8 @@
  * m_dStartDate and a list of day schedules. Days run 1 (Sunday) to 7 (Saturday) in edit order, and
  * blank edits are skipped. Times are read loosely: the first run of digits before a colon is the
  * hour and the one after it is the minute, and an A or P anywhere marks morning or afternoon. The
- * spin is kept at the middle of its range, so each press reads as one step.
+ * spin is kept at the middle of its range, so each press reads as one step. "Copy to weekdays"
+ * writes the first time given from Monday to Friday into the blank edits of those days.
  */
 #include "dialogs/ScheduleWeekly.h"
 
@@ -21,6 +22,10 @@
 constexpr int kScheduleWeeklyIdDate = 1010;
 constexpr int kScheduleWeeklyIdSpin = 1037;
 constexpr int kScheduleWeeklyIdOk = 1000;
+constexpr int kScheduleWeeklyIdCopy = 1200;
+// The days that "Copy to weekdays" reads and fills, first and last.
+constexpr int kMonday = 2;
+constexpr int kFriday = 6;
 // The help context is 0x20000 plus the template number, 210.
 constexpr uint32_t kScheduleWeeklyHelpContext = 0x20000 + 210;
 // The time edits, Sunday to Saturday.
@@ -49,6 +54,7 @@
     {ui::Ctl::Edit, 1199, ""},
     {ui::Ctl::DefButton, kScheduleWeeklyIdOk, "OK"},
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
+    {ui::Ctl::Button, kScheduleWeeklyIdCopy, "Copy to weekdays"},
 }};
 
 // The number that starts at the first digit of `text`; -1 when it has no digit.
@@ -63,6 +69,39 @@
     for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < 10000; ++at)
         value = value * 10 + (text[at] - '0');
     return value;
+}
+
+// Reads the time in the edit of `day` (1 Sunday to 7 Saturday) into `d`. When the text is no time,
+// tells the user which day it is, focuses the edit and returns false.
+bool ReadDayTime(ui::Dialog& dialog, int day, stDaySchedule& d)
+{
+    const int id = kDayEdits[day - 1];
+    d.nDay = day;
+    if (CScheduleWeekly::ParseDayTime(dialog.GetDlgItemText(id), d.nHour, d.nMinute)) return true;
+    GetResponse(Format("Invalid time for %s.", kDayNames[day - 1]), MB_OK);
+    if (ui::Window* edit = dialog.GetDlgItem(id)) edit->SetFocus();
+    return false;
+}
+
+// Writes the first time given from Monday to Friday into the blank edits of those days; edits that
+// hold a text keep it.
+void CopyToWeekdays(ui::Dialog& dialog)
+{
+    int source = kMonday;
+    while (source <= kFriday && dialog.GetDlgItemText(kDayEdits[source - 1]).empty()) ++source;
+    if (source > kFriday) {
+        GetResponse("Please enter a time for a day from Monday to Friday first.", MB_OK);
+        if (ui::Window* edit = dialog.GetDlgItem(kDayEdits[kMonday - 1])) edit->SetFocus();
+        return;
+    }
+    // A bad time is refused here, before it stands in several edits.
+    stDaySchedule d;
+    if (!ReadDayTime(dialog, source, d)) return;
+    const std::string text = dialog.GetDlgItemText(kDayEdits[source - 1]);
+    for (int day = kMonday; day <= kFriday; ++day) {
+        const int id = kDayEdits[day - 1];
+        if (dialog.GetDlgItemText(id).empty()) dialog.SetDlgItemText(id, text);
+    }
 }
 
 }  // namespace
@@ -110,17 +149,11 @@
     std::vector<stDaySchedule> days;
     // Day 1 reads kDayEdits[0], so nDay 1 is Sunday and 7 is Saturday.
     for (int day = 1; day <= 7; ++day) {
-        const std::string text = GetDlgItemText(kDayEdits[day - 1]);
-        if (text.empty()) continue;
+        if (GetDlgItemText(kDayEdits[day - 1]).empty()) continue;
         stDaySchedule d;
-        d.nDay = day;
         // The first bad time stops the OK, names its day and focuses its edit. m_dStartDate is
         // already set, but m_aDays keeps its previous contents.
-        if (!ParseDayTime(text, d.nHour, d.nMinute)) {
-            GetResponse(Format("Invalid time for %s.", kDayNames[day - 1]), MB_OK);
-            if (ui::Window* edit = GetDlgItem(kDayEdits[day - 1])) edit->SetFocus();
-            return;
-        }
+        if (!ReadDayTime(*this, day, d)) return;
         days.push_back(d);
     }
     m_aDays = std::move(days);
@@ -133,6 +166,9 @@
     case kScheduleWeeklyIdOk:
         // OK has id 1000 rather than IDOK, so its click is routed to OnOK here.
         if (code == ui::BN_CLICKED) OnOK();
+        return true;
+    case kScheduleWeeklyIdCopy:
+        if (code == ui::BN_CLICKED) CopyToWeekdays(*this);
         return true;
     case kScheduleWeeklyIdSpin:
         if (code == ui::UDN_DELTAPOS) {
